The row-codec tests should catch a codec that writes past the caller's buffer or leaves out the terminating NUL, but the full-text checks cannot. They give the index and carriers codecs a buffer with nothing behind it, then read it as a C string before any NUL is proven. The mouth, rora, bed and action text tables exercise only the QString forms. The caller-buffer forms should be held to the same expected texts. An overrun just past the given size or a missing NUL should fail the test cleanly, including where the action text is cut short.

The codecs come in two forms, one returning or filling a QString and one writing into a caller's buffer. The buffer form promises to write at most size bytes, NUL included. The most damaging way to break that promise is to write one byte too many, and toText is poorly placed to notice it. Its buf has 17 bytes, the call passes sizeof buf, and both checks look only at the text and the returned length.

Suppose selectorText wrote an extra byte after the NUL for the mask 0xFFFF. The 16 characters land in buf[0] to buf[15], the NUL in buf[16], and the stray byte just behind the array. Under the present lines the text is still "0123456789ABCDEF" and n is still 16, so both comparisons pass unless a sanitizer happens to be watching. If the buffer is followed by guard bytes the test owns, the same fault changes a known '#' and the comparison fails with "<overrun>" as the actual text.

A missing NUL has the opposite problem. buf is filled with 'x', and QString::fromLatin1(buf) runs until it meets a zero. If the codec forgets the terminator after 16 characters, the check itself reads beyond the array, so the outcome depends on the stack. In bounded, QByteArray(a) and QByteArray(h) have the same weakness, and h is not even initialised. The search for the NUL therefore has to stop at the size the codec was given, and only then may the bytes be treated as a string.

The other gap in toText is that the mouth, rora and bed branches assign got from the QString overload and stop there. The buffer overloads of multiCarrierText, rollerText and bedText are never called in this function, although CntRowTexts holds its texts in fixed char arrays, so the row decoder probably relies on exactly those forms. typeChange has the same shape: it calls actionTexts with two QString pointers and no buffers.

I want one small helper rather than a memset and a guard loop in every function. GuardedBuffer holds 24 bytes filled with '#', remembers the size handed to the codec, and has a text() that checks the guards first and then uses memchr within that size. It returns a marker string instead of using QCOMPARE inside, because a QCOMPARE in a helper only leaves the helper and the calling test would carry on. The markers contain angle brackets, which no expected text uses, so a failure message names the fault directly.

The size is a runtime value because the codecs need different ones. CntRowTexts gives selectors and carriers 17 bytes and the roller and racking texts 4, so toText uses those sizes. Passing 17 to bedText would hide an overrun of its real 4-byte buffer. With 24 bytes in total, the guards still cover 7 bytes behind the largest size. A write further out than that remains a matter for a sanitizer, which seems acceptable for off-by-one faults. An empty text also works, since the NUL is then the first byte and the length is 0.

For actionTexts with action 7, bounded keeps its sizes of 5 and 8 and its expected texts "编" and "接针". Today a sixth byte written for the A text lands outside a[5] and the comparison can still succeed; with the guard at bytes[5] it gives "<overrun>". In typeChange both buffers are 8 bytes, which the function promises is enough for every text, so the buffer results can be compared with the same a and h columns as the QString results.

The checks should pin down three things for each codec in toText: the QString form, the buffer text, and the returned length without the NUL. I compare the buffer text and n with the expected text column rather than with got, so the two forms are judged independently. I do not add truncated sizes for the racking or roller texts, because how those shorten a text would need checking first. The codecs themselves need no change, as these checks follow from their stated contract.

@@ -13,6 +13,26 @@
 #include <QTest>
 
 #include <cstring>
+
+// A caller's buffer of size bytes with '#' guards behind it: a codec that writes a few bytes
+// too far or leaves out the NUL fails the comparison of text().
+struct GuardedBuffer
+{
+    explicit GuardedBuffer(std::size_t n) : size(n) { std::memset(bytes, '#', sizeof bytes); }
+
+    // The text before the NUL, or a marker that no codec writes.
+    QByteArray text() const
+    {
+        for (std::size_t i = size; i < sizeof bytes; ++i) {
+            if (bytes[i] != '#')
+                return QByteArray("<overrun>");
+        }
+        return std::memchr(bytes, '\0', size) ? QByteArray(bytes) : QByteArray("<no NUL>");
+    }
+
+    char bytes[24];
+    const std::size_t size;
+};
 
 class TestRowCodec : public QObject
 {
@@ -48,27 +68,33 @@
     void toText()
     {
         auto [codec, a, b, text] = TestTable::fetch<QString, int, int, QString>("codec", "a", "b", "text");
+        // The buffer sizes are those of CntRowTexts.
+        GuardedBuffer buf(codec == QLatin1String("rora") || codec == QLatin1String("bed") ? 4 : 17);
         QString got;
-        if (codec == QLatin1String("index") || codec == QLatin1String("carriers")) {
-            got = codec == QLatin1String("index") ? selectorText(quint16(a)) : carrierNumbersText(quint16(a));
-            char buf[17];
-            std::memset(buf, 'x', sizeof buf);
-            const std::size_t n = codec == QLatin1String("index") ? selectorText(buf, sizeof buf, quint16(a))
-                                                                  : carrierNumbersText(buf, sizeof buf, quint16(a));
-            QCOMPARE(QString::fromLatin1(buf), got); // NUL-terminated in a buffer of 17
-            QCOMPARE(n, std::size_t(got.size()));
+        std::size_t n = 0;
+        if (codec == QLatin1String("index")) {
+            got = selectorText(quint16(a));
+            n = selectorText(buf.bytes, buf.size, quint16(a));
+        } else if (codec == QLatin1String("carriers")) {
+            got = carrierNumbersText(quint16(a));
+            n = carrierNumbersText(buf.bytes, buf.size, quint16(a));
         } else if (codec == QLatin1String("mouth")) {
             CarrierRemap remap;
             remap.mode = quint16((a >> 8) & 0xf);
             remap.enable = quint16(a >> 12);
             remap.map = {8, 7, 0, 9, 0x0304, 3, 2, 1};
             got = multiCarrierText(quint8(a), quint8(b), remap);
+            n = multiCarrierText(buf.bytes, buf.size, quint8(a), quint8(b), remap);
         } else if (codec == QLatin1String("rora")) {
             got = rollerText(quint8(a));
+            n = rollerText(buf.bytes, buf.size, quint8(a));
         } else {
             got = bedText(quint8(a), quint8(b));
+            n = bedText(buf.bytes, buf.size, quint8(a), quint8(b));
         }
         QCOMPARE(got, text);
+        QCOMPARE(QString::fromLatin1(buf.text()), text);
+        QCOMPARE(n, std::size_t(text.size()));
     }
 
     // Texts typed by the operator read back: a selector of 16 characters at most, upper-case
@@ -110,12 +136,11 @@
         QVERIFY(ok);
         QCOMPARE(int(parseBedText(unterminated, 0, &ok)), 0x80);
 
-        char a[5], h[8];
-        std::memset(a, '#', sizeof a);
-        actionTexts(a, sizeof a, h, sizeof h, 7);
+        GuardedBuffer a(5), h(8);
+        actionTexts(a.bytes, a.size, h.bytes, h.size, 7);
         // "编织" is six bytes in UTF-8: a five-byte buffer holds one whole character.
-        QCOMPARE(QByteArray(a), QByteArray("编"));
-        QCOMPARE(QByteArray(h), QByteArray("接针"));
+        QCOMPARE(a.text(), QByteArray("编"));
+        QCOMPARE(h.text(), QByteArray("接针"));
     }
 
     void typeChange_data()
@@ -138,6 +163,11 @@
         actionTexts(&gotA, &gotH, static_cast<unsigned char>(action));
         QCOMPARE(gotA, a);
         QCOMPARE(gotH, h);
+
+        GuardedBuffer bufA(8), bufH(8); // eight bytes hold every text
+        actionTexts(bufA.bytes, bufA.size, bufH.bytes, bufH.size, static_cast<unsigned char>(action));
+        QCOMPARE(QString::fromUtf8(bufA.text()), a);
+        QCOMPARE(QString::fromUtf8(bufH.text()), h);
     }
 
     // One system: the system II half is a copy of system I (also when copying in place).
